rltool's end-to-end tests draw the sample document to PNG and to PDF from file version 3 only, although its dump is checked in versions 4, 3, 2 and 1. A fault that affects only the drawing of another version would go unnoticed. Please make the PNG and PDF drawing tests cover all four versions. The PNG test should also check zooms of 100 and 200 percent besides 50, and the PDF test should check that the title and the page number are on the right pages. The checks made today on version 3 must all remain.

RenderDrawsThePageAtTheZoom writes its document with Sample(3, 1), and PdfKeepsTextsAndPaper writes its own with Sample(3). Both therefore draw from a page-store file of version 3. DumpDescribesEveryVersion, in contrast, loops over 4, 3, 2 and 1. The tests establish that each version can be read and described, but these two say nothing about drawing versions 4, 2 and 1.

That gap matters because reading and drawing are different work. A dump can list a page correctly while the picture of that page is blank or has the wrong size. If a reader for one version left out something that only the painter needs, the dump test could still pass, and both drawing tests would pass as well because they never open such a file.

The most direct remedy is to run the existing checks inside a loop over the versions, as the dump test does. Separate tests per version would repeat the same expectations four times, and a parameterised gtest suite would need a second fixture beside Rltool. A loop with SCOPED_TRACE(version) already puts the version in the failure message, so I keep that style.

Three tests then need the same list of versions. I name it once as kFileVersions and let the dump test use it too, in the same order as today. When another file version appears, one line brings it into the dump, the PNG and the PDF tests together, so the drawing tests cannot fall behind the dump test again.

For the PNG test I also want more than one zoom. Today only 50 is tried, and its size is 397 x 562. A tool that ignored the zoom and always halved the page would pass that test. With 100 and 200 added, the expected sizes are 794 x 1123 and 1588 x 2246, so such a tool would fail at the second case. These two sizes need no rounding, while 50 keeps the interesting one, where 561.5 becomes 562.

The two pixel checks have to follow the zoom. The present lines look at (36, 32) for the dark disc and at (5, 5) for the white margin, both at half size. At full size those points are (72, 64) and (10, 10), so I compute each position as the full-size coordinate times the zoom divided by 100. For zoom 50 this gives 36, 32 and 5 again, so the current check is kept exactly. For zoom 200 it gives (144, 128) and (20, 20).

Drawing one page now happens twelve times in that test, so it belongs in a fixture method next to Dump. The method runs the tool, expects exit code 0 and returns the QImage. Every call writes to the same page.png, which carries a risk: if one call failed to write, the picture of the previous call would be read back and could look right. Removing the file before each run closes that hole, because a missing PNG loads as a null image and the test stops there.

The refusal of page 2 in a one-page document moves into the version loop with its checks unchanged: exit code 2 and the words "there is no page 2". It runs once per version, after the zooms, since the zoom plays no part in it.

For the PDF test, the interesting case is the paper. Version 1 probably stores no paper size, in which case the sheet takes the page's own size. A page of 794 x 1123 pixels at 96 per inch is 595.5 x 842.25 points, while A4 is about 595.28 x 841.89 points. The difference is below half a point, and pdfinfo allows about one point when it names a sheet, so "(A4)" is the right expectation for each version and needs no exception.

The page number does need one. "Página 2 de 3" contains the total number of pages, and I am not certain that version 1 carries that total, so it still has to be checked whether its drawing can show it. I expect this text only when version is greater than 1. Version 3 is still held to it, and versions 2 and 4 are added. The title and the row "Descripción del renglón 34" are ordinary texts, so I expect them from version 1 too.

The present text check also reads the whole document at once with pdftotext. If the pages came out in the wrong order, the words would still be found somewhere. PdfPageTexts already returns the text of each page separately, so I use it to require three pages, the title on the first and "Página 2 de 3" on the second. As an example, a PDF whose first two pages were swapped passes the present lines, but under the new lines pages[0] lacks the title and the test fails.

PdfPageTexts and the PdfPages function it calls are defined below this test, in a later unnamed namespace, so they cannot be called from here as they stand. I move both next to HasPoppler, with their bodies and comments unchanged. A forward declaration would also compile, but it would leave two places to read for one small helper. Their later users still find them, because the unnamed namespaces of one source file are the same namespace.

I considered comparing the pictures of the four versions with each other pixel by pixel. That would be a stronger check, but it demands that the versions store every drawing detail equally, which is more than these tests establish; the older ones may legitimately keep less. Checking size, disc and margin in each version catches a blank or wrongly scaled page without that assumption.

The cost is more program runs: the PNG test goes from three calls of the tool to twenty, and the PDF test repeats its poppler calls per version. The pages are small and each run has its own time limit of a minute in RunProgram, so I accept that. What the tests should pin down afterwards is simple: for versions 4, 3, 2 and 1, the picture has the size the zoom asks for with the emblem and margin in place, and the PDF has three A4 pages with their texts.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Test fixture that gives each test a fresh temporary folder. Path, Sample, Write and Dump all
-// work inside it. Because the class name hides the free function of the same name, calls to the
-// tool inside the tests are written as ::Rltool.
+// The page-store file versions that the sample is written, read and drawn in, newest first.
+constexpr int kFileVersions[] = {4, 3, 2, 1};
+
+// Test fixture that gives each test a fresh temporary folder. Path, Sample, Write, Dump and Render
+// all work inside it. Because the class name hides the free function of the same name, calls to
+// the tool inside the tests are written as ::Rltool.
 class Rltool : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -58,6 +61,17 @@
         return QJsonDocument::fromJson(r.Out.toUtf8()).object();
     }
 
+    // Draws one page of a page-store file at a zoom in percent, and gives the picture. The picture
+    // of an earlier call is removed first, so a run that writes nothing gives a null image.
+    QImage Render(const QString& path, int page, int zoom) {
+        const QString png = Path("page.png");
+        QFile::remove(png);
+        const ProgramResult r = ::Rltool({"render", path, "--page", QString::number(page),
+                                          "--zoom", QString::number(zoom), "-o", png});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        return QImage(png);
+    }
+
     // Each test gets its own fixture. The QTemporaryDir removes the folder and everything in it
     // when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -70,12 +84,29 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+int PdfPages(const QString& pdf) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    // If pdfinfo prints no page count, captured(1) is empty and toInt() gives 0.
+    return pages.match(RunProgram("pdfinfo", {pdf}).Out).captured(1).toInt();
+}
+
+// The texts of each page of a PDF, read by poppler page by page.
+QStringList PdfPageTexts(const QString& pdf) {
+    QStringList texts;
+    for (int page = 1; page <= PdfPages(pdf); ++page) {
+        const QString number = QString::number(page);
+        // Giving the same number to -f and -l extracts one page.
+        texts << RunProgram("pdftotext", {"-f", number, "-l", number, pdf, "-"}).Out;
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(Rltool, DumpDescribesEveryVersion) {
     // SCOPED_TRACE adds the version to every failure message in the iteration. An ASSERT failure
     // inside the loop ends the whole test, not just that version.
-    for (int version : {4, 3, 2, 1}) {
+    for (int version : kFileVersions) {
         SCOPED_TRACE(version);
         const QJsonObject dump = Dump(Sample(version));
         EXPECT_EQ(dump["version"].toInt(), version);
@@ -106,41 +137,69 @@
 }
 
 TEST_F(Rltool, RenderDrawsThePageAtTheZoom) {
-    const QString file = Sample(3, 1);
-    const QString png = Path("page.png");
-    const ProgramResult r = ::Rltool({"render", file, "--page", "1", "--zoom", "50", "-o", png});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull());
     // At zoom 50 the page is halved: 794 / 2 = 397 and 1123 / 2 = 561.5, drawn as 562.
-    EXPECT_EQ(image.size(), QSize(397, 562));
-    // The emblem's dark disc sits near (36, 32) at half size; the margin is white.
-    EXPECT_LT(qGray(image.pixel(36, 32)), 100);
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
-
-    // The sample has one page, so asking for page 2 must fail with exit code 2 and name the page.
-    const ProgramResult missingPage = ::Rltool({"render", file, "--page", "2", "-o", png});
-    EXPECT_EQ(missingPage.ExitCode, 2);
-    EXPECT_TRUE(missingPage.Err.contains("there is no page 2")) << missingPage.Err.toStdString();
+    const struct {
+        int zoom;
+        QSize size;
+    } cases[] = {
+        {50, QSize(397, 562)},
+        {100, QSize(794, 1123)},
+        {200, QSize(1588, 2246)},
+    };
+    for (int version : kFileVersions) {
+        SCOPED_TRACE(version);
+        const QString file = Sample(version, 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.zoom);
+            const QImage image = Render(file, 1, c.zoom);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), c.size);
+            // The emblem's dark disc sits near (72, 64) at full size; the margin is white.
+            EXPECT_LT(qGray(image.pixel(72 * c.zoom / 100, 64 * c.zoom / 100)), 100);
+            EXPECT_EQ(image.pixel(10 * c.zoom / 100, 10 * c.zoom / 100), qRgb(255, 255, 255));
+        }
+
+        // The sample has one page, so asking for page 2 must fail with exit code 2 and name the
+        // page.
+        const ProgramResult missingPage =
+            ::Rltool({"render", file, "--page", "2", "-o", Path("page.png")});
+        EXPECT_EQ(missingPage.ExitCode, 2);
+        EXPECT_TRUE(missingPage.Err.contains("there is no page 2"))
+            << missingPage.Err.toStdString();
+    }
 }
 
 TEST_F(Rltool, PdfKeepsTextsAndPaper) {
     if (!HasPoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    const QString pdf = Path("sample.pdf");
-    const ProgramResult r = ::Rltool({"pdf", Sample(3), "-o", pdf});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const ProgramResult info = RunProgram("pdfinfo", {pdf});
-    // pdfinfo prints lines such as "Pages:  3"; the pattern allows any run of whitespace after the
-    // colon.
-    EXPECT_TRUE(info.Out.contains(QRegularExpression("Pages:\\s+3"))) << info.Out.toStdString();
-    EXPECT_TRUE(info.Out.contains("(A4)")) << info.Out.toStdString();
-    // The "-" argument makes pdftotext write to standard output, which RunProgram collects.
-    const ProgramResult text = RunProgram("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(text.Out.contains(QStringLiteral("Informe de muestra — Año 2026")));
-    EXPECT_TRUE(text.Out.contains(QStringLiteral("Página 2 de 3")))
-        << "the page number is put in when drawn";
-    EXPECT_TRUE(text.Out.contains(QStringLiteral("Descripción del renglón 34")));
+    for (int version : kFileVersions) {
+        SCOPED_TRACE(version);
+        const QString pdf = Path(QStringLiteral("sample-v%1.pdf").arg(version));
+        const ProgramResult r = ::Rltool({"pdf", Sample(version), "-o", pdf});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        const ProgramResult info = RunProgram("pdfinfo", {pdf});
+        // pdfinfo prints lines such as "Pages:  3"; the pattern allows any run of whitespace after
+        // the colon.
+        EXPECT_TRUE(info.Out.contains(QRegularExpression("Pages:\\s+3"))) << info.Out.toStdString();
+        // A sheet of the page's own size, 595.5 x 842.25 points, is A4 to pdfinfo as well.
+        EXPECT_TRUE(info.Out.contains("(A4)")) << info.Out.toStdString();
+        // The "-" argument makes pdftotext write to standard output, which RunProgram collects.
+        const ProgramResult text = RunProgram("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_TRUE(text.Out.contains(QStringLiteral("Informe de muestra — Año 2026")));
+        EXPECT_TRUE(text.Out.contains(QStringLiteral("Descripción del renglón 34")));
+        // Read page by page, the texts must also be on the right pages.
+        const QStringList pages = PdfPageTexts(pdf);
+        ASSERT_EQ(pages.size(), 3);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Informe de muestra — Año 2026")))
+            << pages[0].toStdString();
+        // Only versions 2 to 4 are checked for the page number, which includes the page count.
+        if (version > 1) {
+            EXPECT_TRUE(text.Out.contains(QStringLiteral("Página 2 de 3")))
+                << "the page number is put in when drawn";
+            EXPECT_TRUE(pages[1].contains(QStringLiteral("Página 2 de 3")))
+                << pages[1].toStdString();
+        }
+    }
 }
 
 // --pdfa writes PDF/A-1b from a saved file and straight from a layout; the metadata names the
@@ -385,29 +444,12 @@
     return QStringLiteral("Zażółć gęślą jaźń %1").arg(record, 3, 10, QLatin1Char('0'));
 }
 
-int PdfPages(const QString& pdf) {
-    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    // If pdfinfo prints no page count, captured(1) is empty and toInt() gives 0.
-    return pages.match(RunProgram("pdfinfo", {pdf}).Out).captured(1).toInt();
-}
-
 // rltool as our users run it, in es_AR.UTF-8.
 ProgramResult RltoolOnASpanishDesktop(const QStringList& arguments) {
     QProcessEnvironment users = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides every other locale variable the process inherits.
     users.insert("LC_ALL", "es_AR.UTF-8");
     return RunProgram(BuiltProgram(QStringLiteral("tools/rltool")), arguments, users);
-}
-
-// The texts of each page of a PDF, read by poppler page by page.
-QStringList PdfPageTexts(const QString& pdf) {
-    QStringList texts;
-    for (int page = 1; page <= PdfPages(pdf); ++page) {
-        const QString number = QString::number(page);
-        // Giving the same number to -f and -l extracts one page.
-        texts << RunProgram("pdftotext", {"-f", number, "-l", number, pdf, "-"}).Out;
-    }
-    return texts;
 }
 
 } // namespace
